The tests that load a board from bytes say too little about the result. The damaged-record cases look at one cell when the load succeeds, and the test of field reading looks at row 1 and one cell of row 4. A load that misplaced a card, dropped a field or wrote into the border ring could pass. The loads also start from an uninitialised grid, so the check that a refused load empties it rests on indeterminate values. These tests should compare the entire resulting grid, starting from known content that differs from every expected result.

The weakness is in what the tests look at after a load. In the parameterised `Abimes` test, a successful load is judged by `cellule(g, 2, 1)` alone, and the full grid is compared only when the load is refused. `FieldsGiveFacesEmptyCellsAndObstacles` does better on row 1, where it checks all eight columns, but beyond that row it checks only the cell in column 1 of row 4. A fault in any other cell of columns 1 to 6 goes unnoticed.

The second problem is the starting state. Both tests declare `Grille g;`, and `Grille` is a `std::array` of `std::array<int, 6>`, so its elements are indeterminate. If a refused load left the grid untouched, `EXPECT_EQ(g, grillevide())` would read uninitialised integers. It would probably fail, but nothing guarantees it, and the same applies to a successful load that skipped a blank field instead of writing `vide`.

Take the case `signe`, whose first line is `" 10 -5"`. The present check wants `vide` in cell (2, 1) and nothing more. If the reader rejected the whole line because of the bad second field, cell (1, 1) would be `vide` instead of 9, and the case would still pass. With the whole grid expected, that case wants 9 in cell (1, 1) and `vide` everywhere else, so such a fault fails at once.

The case `fiche_coupee_a_trois_lignes` shows the other half. It expects a refusal, and today the grid it inspects has no defined content before the call. When every cell holds 7 beforehand, the comparison with `grillevide()` passes only if the load has cleared all of them. I choose 7 because it is a valid card value and appears in none of the expected boards, so a leftover cannot be mistaken for a value that was read.

I want each `CasAbime` to carry its expected `Grille` in place of the single integer. The test body then needs no branch: the return value is compared with `charge`, and the grid with the expected one, which is `grillevide()` for a refusal. Keeping the integer and adding a few more `cellule` checks would be smaller, but it would still leave cells that no check covers, and the cases differ in column 1 as well as in column 2.

The expected boards need a compact notation. The `dessin` helper from the test headers draws boards as characters, but it has no character for 998 or for the obstacle value 90, and both occur here. I therefore build a grid from rows of plain numbers, starting from `grillevide()` and filling from column 1 of row 1. Cells that are not named stay empty, and so does the ring. That suits these records, where most fields are blank or zero, and the expected values stay readable beside the bytes.

The board of `Premier` is needed twice, in the field test and in `fiche_blanche_comptee`, so it gets one definition. I make it a function and not a namespace-level constant, because a constant would call `grillevide()` during static initialisation, and I prefer not to depend on how that function is implemented. Its row 1 keeps the values that the field test already expects: 0, 16, two empty cells, 4, 20, 91 and 90. Row 2 adds 1 and 17, row 3 is empty, and row 4 holds 31 and now also 15.

The remaining expectations follow from the same rule that a field holds the cell value plus one. A record starting with `" 10 26"` gives 9 and 25, and the zero fields in `Second` give empty cells just as the `"  0"` field in row 1 of `Premier` does. For `lettres` and `face_hors_feuille`, the first field is still 10, so 9 is expected beside the empty cell. For `octets_nuls`, the first three bytes hold no digit, so column 1 should be `vide` and column 2 holds 9.

The ring deserves to be part of the comparison. The header promises that it stays empty after a load and that a refused load leaves an empty grid, and comparing whole `Grille` values covers both promises without a separate loop. One assumption remains: a successful load should also clear a ring that was dirty beforehand. That is the natural reading of the header, and a loader that empties the grid first satisfies it.

Once both tests compare grids, `cellule` has no use left in them, so it goes away; an unused function in an anonymous namespace would probably raise a warning. No existing check is lost, since each cell that was compared individually has the same expected value in the full grid. The `resteunecarte` checks after the load still work on the same board. When a comparison fails, googletest prints both grids column by column, which is longer than one integer but shows where a value went.

@@ -9,8 +9,23 @@
 using namespace tlv::quadrel;
 namespace {
 
-int cellule(const Grille& g, int c, int r) {
-    return g[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
+// A card in every cell, ring included: what a load must leave nothing of. No board below holds a 7.
+Grille grillepleine() {
+    Grille g;
+    for (auto& colonne : g) colonne.fill(7);
+    return g;
+}
+
+// The board whose rows begin with those values; the other cells are empty, and so is the ring.
+Grille grillede(std::initializer_list<std::initializer_list<int>> rangs) {
+    Grille g = grillevide();
+    std::size_t r = 1;
+    for (const auto& rang : rangs) {
+        std::size_t c = 1;
+        for (int v : rang) g[c++][r] = v;
+        ++r;
+    }
+    return g;
 }
 
 // One record: four lines of eight fields, CR LF, then the empty line.
@@ -25,18 +40,21 @@
 const std::string Second = fiche({" 10 26  0  0  0  0  0  0", "  0  0  0  0  0  0  0  0",
                                   "  0  0  0  0  0  0  0  0", "  0  0  0  0  0  0  0  0"});
 
+// The board of Premier; its row 1 is "  1", " 17", "  0", "   ", "005", " 21", " 92" (an obstacle drawn as a
+// back), " 91".
+Grille grillepremier() {
+    return grillede({{0, 16, vide, vide, 4, 20, 91, 90}, {1, 17}, {}, {31, 15}});
+}
+
 TEST(Plateaux, BoardsCountedByWholeRecords) {
     for (auto [octets, max] : {std::pair{1060, 9}, {1059, 8}, {106, 0}, {105, -1}})
         EXPECT_EQ(niveaumax_de(octets), max) << octets;
 }
 
 TEST(Plateaux, FieldsGiveFacesEmptyCellsAndObstacles) {
-    Grille g;
+    Grille g = grillepleine();
     ASSERT_TRUE(chargecode_octets(Premier + Second, 0, g));
-    // "  1", " 17", "  0", "   ", "005", " 21", " 92" (an obstacle drawn as a back), " 91"
-    const int rang1[] = {0, 16, vide, vide, 4, 20, 91, 90};
-    for (int c = 1; c <= 8; ++c) EXPECT_EQ(cellule(g, c, 1), rang1[c - 1]) << c;
-    EXPECT_EQ(cellule(g, 1, 4), 31);
+    EXPECT_EQ(g, grillepremier());
     EXPECT_TRUE(resteunecarte(g));
     for (std::size_t c = 1; c <= 6; ++c) g[c] = grillevide()[0]; // only the obstacles of row 1 are left
     EXPECT_FALSE(resteunecarte(g));
@@ -49,34 +67,34 @@
     std::string octets;
     int tableau;
     bool charge;
-    int valeur; // cell (2, 1) when loaded
+    Grille attendue; // the whole grid after the call, empty when refused
 };
 
 class Abimes : public ::testing::TestWithParam<CasAbime> {};
 
 TEST_P(Abimes, ReadSoundlyOrRefused) {
     const CasAbime& k = GetParam();
-    Grille g;
+    Grille g = grillepleine();
     EXPECT_EQ(chargecode_octets(k.octets, k.tableau, g), k.charge);
-    if (k.charge)
-        EXPECT_EQ(cellule(g, 2, 1), k.valeur);
-    else
-        EXPECT_EQ(g, grillevide());
+    EXPECT_EQ(g, k.attendue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Quadrel, Abimes,
-    ::testing::Values(CasAbime{"fichier_vide", "", 0, false, 0},
-                      CasAbime{"tableau_au_dela_du_fichier", Premier, 1, false, 0},
-                      CasAbime{"fiche_coupee_a_trois_lignes", Premier + Second.substr(0, 78), 1, false, 0},
-                      CasAbime{"derniere_ligne_vide_manquante", Premier + Second.substr(0, 104), 1, true, 25},
-                      CasAbime{"fiche_blanche_comptee", fiche({"", "", "", ""}) + Premier, 1, true, 16},
-                      CasAbime{"fins_de_ligne_unix", " 10 26\n\n\n\n\n", 0, true, 25},
-                      CasAbime{"lettres", fiche({" 10 2x", "", "", ""}), 0, true, vide},
-                      CasAbime{"signe", fiche({" 10 -5", "", "", ""}), 0, true, vide},
-                      CasAbime{"face_hors_feuille", fiche({" 10 40", "", "", ""}), 0, true, vide},
-                      CasAbime{"grand_nombre", fiche({" 10999", "", "", ""}), 0, true, 998},
-                      CasAbime{"octets_nuls", fiche({std::string("\0\0\0 10", 6), "", "", ""}), 0, true, 9}),
+    ::testing::Values(CasAbime{"fichier_vide", "", 0, false, grillevide()},
+                      CasAbime{"tableau_au_dela_du_fichier", Premier, 1, false, grillevide()},
+                      CasAbime{"fiche_coupee_a_trois_lignes", Premier + Second.substr(0, 78), 1, false,
+                               grillevide()},
+                      CasAbime{"derniere_ligne_vide_manquante", Premier + Second.substr(0, 104), 1, true,
+                               grillede({{9, 25}})},
+                      CasAbime{"fiche_blanche_comptee", fiche({"", "", "", ""}) + Premier, 1, true, grillepremier()},
+                      CasAbime{"fins_de_ligne_unix", " 10 26\n\n\n\n\n", 0, true, grillede({{9, 25}})},
+                      CasAbime{"lettres", fiche({" 10 2x", "", "", ""}), 0, true, grillede({{9}})},
+                      CasAbime{"signe", fiche({" 10 -5", "", "", ""}), 0, true, grillede({{9}})},
+                      CasAbime{"face_hors_feuille", fiche({" 10 40", "", "", ""}), 0, true, grillede({{9}})},
+                      CasAbime{"grand_nombre", fiche({" 10999", "", "", ""}), 0, true, grillede({{9, 998}})},
+                      CasAbime{"octets_nuls", fiche({std::string("\0\0\0 10", 6), "", "", ""}), 0, true,
+                               grillede({{vide, 9}})}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST(FichierPlateaux, AMissingFileOrAFolderHasNoBoard) {
